Stepping a ripple source gets much slower once the field extends 160 cells or more from the source's centre, because the wave is then computed separately for every cell. Smaller fields avoid this only by going through a fixed static buffer of about 200 KB that all fields share. For any centre inside the grid, a step should compute each distinct wave value once, whatever the field size, and should need no shared scratch storage. Heights must come out exactly as they do today, and sources centred outside the grid must keep working.

A source's wave depends only on the squared distance to its centre, so cells at (3, 5), (-3, 5) and (5, 3) from the centre all receive the same value. The present code uses that symmetry through `waveTable`, a static array of 160 by 160 doubles. `rippleAddWave` fills the table for one quadrant, copies the entries whose swapped pair is already there, and then makes a second pass that adds table entries to every cell in use.

The weakness is the fixed side of that table. `halfW` and `halfH` are the longest reaches from the centre to an edge, and when either is at least `waveTableSide`, the function hands over to `rippleAddWaveDirect`. That function evaluates `rippleWaveAt` for every cell and uses no symmetry at all. The cost of a step therefore jumps at a size that has nothing to do with the wave, only with how large a buffer was reserved.

An example shows the size of the jump. Take a 200 by 200 field with its centre at (30, 100). The horizontal reach is 169, so the direct path runs and evaluates 40000 waves, each normally with a sine, a square root, a division and a logarithm. The horizontal reach of 169 and the vertical reach of 100 contain only 12120 distinct pairs of offsets. The other evaluations repeat values that were already known.

The table is also a cost for small fields. It occupies 204800 bytes for the life of the program, although its contents are valid only within one call. Every field writes to the same array, which is the reason the comment at the top gives for forbidding two threads to step at once. Simply enlarging `waveTableSide` would move the limit and make this storage grow with the square of the side, so I do not want to go that way.

Allocating a table per call would remove the limit, but it adds a heap allocation to an operation that runs every frame. A local array of the present size would put 200 KB on the stack and keep the cutoff. Declaring the table `thread_local` would only address the sharing. All three keep an intermediate copy that the algorithm does not need, because a value can be added to all its cells as soon as it is computed.

So I drop the table and walk the distinct pairs directly. With `outer` as the larger offset and `inner` as the smaller, each pair is evaluated once and added at (`inner`, `outer`) and at (`outer`, `inner`), on either side of the centre. That is at most eight cells. A small `RippleReach` struct holds a pointer to the centre cell, the row stride and the number of cells available in each of the four directions, so each write can be checked against the edge it approaches.

The loop bounds need some care to avoid useless evaluations. `outer` runs up to the longer of the two reaches, and `inner` runs up to `outer` or the shorter reach, whichever is smaller. If `inner` is within the shorter reach, the pair fits in at least one orientation, so at least one cell uses it. If `inner` were beyond the shorter reach, then `outer` would be too, and neither orientation would fit. The walk therefore visits exactly the pairs that the table computes today.

A small field makes this concrete. With width 9, height 12 and centre (4, 5), the reaches are 4 and 6. The present code fills 35 table entries, of which 25 are evaluated and 10 are copied, and then adds to 108 cells. The new walk evaluates the same 25 values. For `inner` 2 and `outer` 6, the squared distance is 40, and the value goes to columns 2 and 6 of row 11. Row -1 fails the upward check, and the swapped orientation fails both column checks.

Cells on the axes and diagonals are where such a walk could add twice. An offset of 0 stands for one cell, so the second write on each axis is skipped when the offset is 0. When `inner` equals `outer`, swapping them names the same cells, so the second call is skipped as well. At the centre both rules apply and exactly one cell is written, with the same full-amplitude value that `rippleWaveAt` gives for a distance of 0.

The heights stay identical because each cell still receives exactly one addition per step, of the same double, rounded to float once. The order in which cells are visited changes, but no cell's value depends on another cell, so the order has no effect on the result. To keep that rounding in one place, I turn `rippleAdd` into a helper that adds an already compressed wave to a cell. The direct path and `rippleAccumulate` use it too, and `rippleAccumulate` compresses its argument first, as it does now.

Removing the size limit also removes a guarantee that the integer arithmetic relied on. Today `adx * adx + ady * ady` is safe in 32 bits because both offsets stay below 160, which gives at most 50562. Without the table, a very wide field could push that sum past the 32-bit range, so both squares are computed in 64 bits. The row offsets in the pointer arithmetic use a 64-bit stride for the same reason.

A centre outside the grid still needs the direct path. The reaches would turn negative on one side, and for a distant centre the walk would cover offsets that touch no cell. The test for this case stays, without its two size conditions, and `rippleAddWaveDirect` still computes each cell on its own. The header says that a spawn draws its centre from 4 to side - 5, so this path matters only for a source whose centre its owner sets directly, or one spawned before its field was made smaller.

The new access pattern jumps between rows more than the present second pass does, since the swapped cells of consecutive pairs lie in consecutive rows. I expect this to cost little next to the wave evaluations, and large fields make far fewer of those, but the effects benchmark should confirm it. The comment about threads also has to change. The table stops being a reason for the restriction, but a respawn still draws from the shared `crtRand` sequence, so I keep the ban on stepping from two threads and state that reason instead.

A test should compare a stepped field with one built cell by cell through `rippleAccumulate` from the same formula, and demand exact equality. Useful cases are a square field, the 9 by 12 field with an off-centre source, a centre in a corner, and a side above 160 that takes the direct path today. Starting from nonzero heights would reveal a missed or doubled addition. A stride larger than the width would show that the unused columns remain untouched, and a centre just outside the grid would cover the remaining direct path.

@@ -3,8 +3,9 @@
  * its storage, then configured, and only then can its sources be spawned and stepped. A step
  * changes the source's amplitude, respawns it once drained, and adds its wave on top of the
  * heights already there, so clearing between frames is left to the caller. Spawning, stepping and
- * accumulating check sizes and indices before they touch memory. Waves normally pass through one
- * static table, so two threads must not step at once.
+ * accumulating check sizes and indices before they touch memory. A wave goes straight into the
+ * heights, without scratch storage, but a respawn draws from the crtRand sequence that all fields
+ * share, so two threads must not step at once.
  */
 #include "effects/ripple.h"
 
@@ -61,7 +62,8 @@
     return 0.25 * sign * std::log(1.0 + std::fabs(static_cast<double>(w)));
 }
 
-inline float rippleAdd(float height, float w) { return static_cast<float>(height + rippleCompressed(w)); }
+// Adds an already compressed wave to one cell. The sum is formed in double and rounded once.
+inline void rippleAdd(float& cell, double wave) { cell = static_cast<float>(cell + wave); }
 
 // The compressed wave of one source at a distance of (dx, dy) cells.
 inline double rippleWaveAt(double amplitude, double spatial, double phase, int64_t d2) {
@@ -79,23 +81,53 @@
 }
 
 // A source's wave depends only on |dx| and |dy|, and is the same with the
-// two swapped: each distinct pair is computed once per step into this
-// table (row |dy|, column |dx|) and added to every cell it belongs to.
-// Same arithmetic as cell by cell, so the heights are identical.
-constexpr int32_t waveTableSide = 160;
-// Scratch space, valid only within one rippleAddWave call; the next call overwrites the part it
-// needs.
-double waveTable[waveTableSide * waveTableSide];
-
-// Slower path that computes each cell on its own, so the centre may lie outside the grid and the
-// sides may exceed the table.
+// two swapped: each distinct pair is computed once per step and added at
+// once to every cell it belongs to, at most eight of them. Same arithmetic
+// as cell by cell, so the heights are identical.
+
+// The grid as seen from a centre inside it: how many cells lie in each direction.
+struct RippleReach {
+    float* centre;      // the cell of the centre itself
+    int64_t rowStride;  // 64 bits, so a row offset cannot wrap
+    int32_t left;
+    int32_t right;
+    int32_t up;
+    int32_t down;
+};
+
+RippleReach rippleReachFrom(const RippleField& f, int32_t cx, int32_t cy) {
+    RippleReach r;
+    r.centre = f.heights + static_cast<int64_t>(cy) * f.rowStride + cx;
+    r.rowStride = f.rowStride;
+    r.left = cx;
+    r.right = f.width - 1 - cx;
+    r.up = cy;
+    r.down = f.height - 1 - cy;
+    return r;
+}
+
+// Adds a wave to the cells adx columns to either side of middle, which lies in the centre column.
+inline void rippleAddAcross(const RippleReach& r, float* middle, int32_t adx, double wave) {
+    if (adx <= r.left) rippleAdd(middle[-adx], wave);
+    // Offset 0 is a single cell, which the line above has already served.
+    if (adx != 0 && adx <= r.right) rippleAdd(middle[adx], wave);
+}
+
+// Adds a wave to the up to four cells at (+-adx, +-ady) from the centre, leaving out those beyond
+// an edge.
+inline void rippleAddMirrored(const RippleReach& r, int32_t adx, int32_t ady, double wave) {
+    if (ady <= r.up) rippleAddAcross(r, r.centre - ady * r.rowStride, adx, wave);
+    if (ady != 0 && ady <= r.down) rippleAddAcross(r, r.centre + ady * r.rowStride, adx, wave);
+}
+
+// Slower path that computes each cell on its own, for a centre outside the grid.
 void rippleAddWaveDirect(RippleField& f, const RippleSource& s, double amplitude, double phase) {
     for (int32_t y = 0; y < f.height; ++y) {
         const int64_t dy = static_cast<int64_t>(y) - s.centreY;
         float* row = f.heights + static_cast<int64_t>(y) * f.rowStride;
         for (int32_t x = 0; x < f.width; ++x) {
             const int64_t dx = static_cast<int64_t>(x) - s.centreX;
-            row[x] = static_cast<float>(row[x] + rippleWaveAt(amplitude, s.spatialFrequency, phase, dx * dx + dy * dy));
+            rippleAdd(row[x], rippleWaveAt(amplitude, s.spatialFrequency, phase, dx * dx + dy * dy));
         }
     }
 }
@@ -103,38 +135,33 @@
 void rippleAddWave(RippleField& f, const RippleSource& s, double amplitude, double phase) {
     const int32_t cx = s.centreX;
     const int32_t cy = s.centreY;
-    // Longest reach from the centre to either edge: width 128 with cx 30 gives 97, so table
-    // columns 0 to 97 are filled.
-    const int32_t halfW = cx > f.width - 1 - cx ? cx : f.width - 1 - cx;
-    const int32_t halfH = cy > f.height - 1 - cy ? cy : f.height - 1 - cy;
-    // The split loops below start or end at cx, so a centre outside the grid would make them write
-    // outside the row; a reach of 160 or more would overrun the table.
-    if (cx < 0 || cy < 0 || cx >= f.width || cy >= f.height || halfW >= waveTableSide || halfH >= waveTableSide) {
+    // The walk below starts at the centre cell and counts the cells on each side of it, so the
+    // centre has to be a cell of the grid.
+    if (cx < 0 || cy < 0 || cx >= f.width || cy >= f.height) {
         rippleAddWaveDirect(f, s, amplitude, phase);
         return;
     }
     const double spatial = s.spatialFrequency;
-    for (int32_t ady = 0; ady <= halfH; ++ady) {
-        double* t = waveTable + ady * waveTableSide;
-        for (int32_t adx = 0; adx <= halfW; ++adx) {
-            // The mirrored entry exists only if row adx was filled as far as column ady. With
-            // halfW 10 and halfH 20, row 15 column 3 must be computed, because row 3 stops at
-            // column 10.
-            if (adx < ady && ady <= halfW && adx <= halfH) {
-                t[adx] = waveTable[adx * waveTableSide + ady];  // row adx is already filled
-            } else {
-                t[adx] = rippleWaveAt(amplitude, spatial, phase, adx * adx + ady * ady);
-            }
+    const RippleReach r = rippleReachFrom(f, cx, cy);
+    // Longest reach from the centre to either edge: width 128 with cx 30 gives 97.
+    const int32_t reachX = r.left > r.right ? r.left : r.right;
+    const int32_t reachY = r.up > r.down ? r.up : r.down;
+    const int32_t longer = reachX > reachY ? reachX : reachY;
+    const int32_t shorter = reachX > reachY ? reachY : reachX;
+    // outer is the larger offset of a pair and inner the smaller.
+    for (int32_t outer = 0; outer <= longer; ++outer) {
+        // A pair with both offsets beyond the shorter reach fits neither way round, so inner stops
+        // there and every value computed has at least one cell. With reaches 10 and 20, outer 15
+        // takes inner 0 to 10.
+        const int32_t last = outer < shorter ? outer : shorter;
+        const int64_t outerSquared = static_cast<int64_t>(outer) * outer;
+        for (int32_t inner = 0; inner <= last; ++inner) {
+            const int64_t d2 = outerSquared + static_cast<int64_t>(inner) * inner;
+            const double wave = rippleWaveAt(amplitude, spatial, phase, d2);
+            rippleAddMirrored(r, inner, outer, wave);
+            // On the diagonal the swapped pair names the same cells, which must be added once.
+            if (inner != outer) rippleAddMirrored(r, outer, inner, wave);
         }
-    }
-    for (int32_t y = 0; y < f.height; ++y) {
-        const int32_t ady = y > cy ? y - cy : cy - y;
-        const double* t = waveTable + ady * waveTableSide;
-        float* row = f.heights + static_cast<int64_t>(y) * f.rowStride;
-        // Splitting at cx avoids an absolute value per cell; the centre column belongs to the
-        // second loop alone, so it is added once.
-        for (int32_t x = 0; x < cx; ++x) row[x] = static_cast<float>(row[x] + t[cx - x]);
-        for (int32_t x = cx; x < f.width; ++x) row[x] = static_cast<float>(row[x] + t[x - cx]);
     }
 }
 
@@ -221,6 +248,5 @@
         x >= field.rowStride || static_cast<int64_t>(y) * field.rowStride + x >= field.heightCapacity) {
         return;
     }
-    float& cell = field.heights[static_cast<int64_t>(y) * field.rowStride + x];
-    cell = rippleAdd(cell, w);
-}
+    rippleAdd(field.heights[static_cast<int64_t>(y) * field.rowStride + x], rippleCompressed(w));
+}
